When a placement check in these frame tests fails, the output shows each ChildPlacement as raw bytes, so a wrong pixel position has to be decoded by hand. When a routing row fails, the action appears only as a number that must be looked up in FrameAction. The failure output should show the expected and the actual value readably: x, y, width and height for a placement, and the action's name with its command for a route. The expected values stay as they are, and a failing row still gives its description. One report per failing row is enough.

The layout tests compare whole ChildPlacement values with EXPECT_EQ, which is the right comparison, because its operator== covers x, y, width and height. The weakness is in what a failure says. ChildPlacement has no stream operator and no PrintTo function, so GoogleTest falls back to dumping the bytes of the object. These tests exist to pin down pixel positions, so the pixel values are exactly what the person reading a failure needs.

The tool bar shows the effect. The expected placement is {7, 27, 985, 34}, and on a little-endian machine a mismatch prints it as a 16-byte object starting 07-00 00-00 1B-00 00-00. If LayoutMainFrame returned x as 8, the reader would have to spot one differing byte among sixteen and convert it from hexadecimal. With the new check the same mismatch reads "layout.toolBar is x 8, y 27, width 985, height 34", followed by "expected x 7, y 27, width 985, height 34".

The routing loop has a milder form of the same problem. It casts both actions to int so that a failure prints a number, and its comment says so. If the "Ctrl+S full screen" row were dispatched instead of refused, the output would show 4 against 1, and the reader would count enumerators in FrameAction to learn that these are Beep and Dispatch. The new message is "route is Dispatch, command 1002" and "expected Beep, command 1002", with the row's text after it.

The obvious remedy is a PrintTo overload or an operator<< for these types, since EXPECT_EQ would then pick it up unaided. Both types live in the global namespace, however, so argument-dependent lookup would not find an overload inside this file's unnamed namespace. I would have to define it globally here. Another test file that prints a ChildPlacement without that overload would then instantiate the same GoogleTest printer template with a different meaning, which breaks the one-definition rule. The proper home for such an overload would be the shared header, and production code has no need of it.

I therefore keep everything local and use EXPECT_PRED_FORMAT2 with a small predicate-formatter, SameValue. It receives the source text of both arguments along with the values, so the message can name the rectangle that was wrong, such as moved.page. It is a non-fatal check like EXPECT_EQ and accepts streamed text in the same way. The note on the info bar about the bottom band and c.what in the loop therefore both survive.

SameValue is a template because placements and routes need the same logic and differ only in how they become text. That text comes from overloads of ToText. Their order matters: the overloads must be declared before the template, because an unqualified call on a global type will not look into the unnamed namespace again at instantiation. The expected argument's source text is only a literal or c.expected, which adds nothing to its value, so that parameter stays unnamed and causes no unused-parameter warning.

The strictness of the checks must not change. SameValue decides with operator== alone and uses the text only after the values differ. For a placement that is the comparison EXPECT_EQ already makes. For a route, FrameRoute's operator== compares action and command, which are the two members the loop checks separately today. The one difference is in reporting: a row with both members wrong now gives one failure that shows both, instead of two failures. I think that is easier to read, and the loop still continues to the remaining rows.

For the action names I use a switch over the enumerators without a default, so that a compiler which warns about unhandled enumerators can point at a missing name when FrameAction grows. After the switch, the function returns "action " and the number. A value that has no name, whether a new enumerator or a stray cast, is then still printed with the information the int cast gives today. Commands stay numeric, because they are macros from the resource header with overlapping values, and a second list of their names would be a burden to maintain.

Two comments need attention. The one in the loop explains the cast, which disappears, so it should keep only the part about the row's text and about EXPECT continuing. The comment at the top of the file describes how the cases compare their values, so it is the right place to say what a failed check prints. The new code also needs the string header for std::string and std::to_string.

The expected placements and rows are unchanged, so whatever passes today passes afterwards. The tiny-window checks compare plain int values with EXPECT_LT, which already prints them well, so I leave them alone. I do not plan a test for the message text itself. It is a diagnostic aid, and pinning its wording would only make it harder to improve. A temporary wrong number in one placement and in one row is enough to see both messages.

@@ -3,7 +3,8 @@
  * it does with a command it receives. The layout cases compare the rectangles from LayoutMainFrame
  * with pixel positions worked out by hand. The routing cases are rows of a table, each run through
  * RouteFrameCommand, which answers with an action and the command it applies to. The cases share
- * no changing state, so they can run in any order.
+ * no changing state, so they can run in any order. A failed placement or route check prints both
+ * values readably: a placement by its members, a route by the name of its action and its command.
  */
 #include "FrameCommandRoute.h"
 #include "MainFrameLayout.h"
@@ -11,7 +12,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The texts of the compared values for a failed check. An action without a name here shows its
+// number.
+std::string ToText(FrameAction action)
+{
+    switch (action) {
+    case FrameAction::Ignore: return "Ignore";
+    case FrameAction::Dispatch: return "Dispatch";
+    case FrameAction::ToggleFullScreen: return "ToggleFullScreen";
+    case FrameAction::PostFullScreenToggle: return "PostFullScreenToggle";
+    case FrameAction::Beep: return "Beep";
+    case FrameAction::SwitchToEditThenDispatch: return "SwitchToEditThenDispatch";
+    case FrameAction::PostToActivePage: return "PostToActivePage";
+    case FrameAction::PostBrowserCommand: return "PostBrowserCommand";
+    case FrameAction::SwitchPage: return "SwitchPage";
+    }
+    return "action " + std::to_string(static_cast<int>(action));
+}
+
+std::string ToText(const FrameRoute& route)
+{
+    return ToText(route.action) + ", command " + std::to_string(route.command);
+}
+
+std::string ToText(const ChildPlacement& place)
+{
+    return "x " + std::to_string(place.x) + ", y " + std::to_string(place.y) + ", width " +
+           std::to_string(place.width) + ", height " + std::to_string(place.height);
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows the values by ToText.
+// The overloads of ToText have to stand above it to be found.
+template <typename T>
+testing::AssertionResult SameValue(const char* /*expectedText*/, const char* actualText, const T& expected,
+                                   const T& actual)
+{
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << ToText(actual) << "\nexpected "
+                                       << ToText(expected);
+}
 
 // In order: the heights of the menu bar, tool bar, page bar and bottom band, then the border
 // width. They are fixed here so that the expected pixels do not depend on a loaded theme.
@@ -20,16 +65,17 @@
 TEST(MainFrameLayout, PlacesTheBarsAndThePagesByTheThemeMetrics)
 {
     const MainFrameLayout layout = LayoutMainFrame(RECT{0, 0, 1000, 700}, Metrics);
-    EXPECT_EQ((ChildPlacement{0, 0, 1000, 25}), layout.menuBar);
+    EXPECT_PRED_FORMAT2(SameValue, (ChildPlacement{0, 0, 1000, 25}), layout.menuBar);
     // With a border of 8 the bar starts one pixel further out, at 7, and is 1000 - 2 * 8 + 1 = 985
     // wide. Its top is 25 + 2 = 27, and the page bar follows at 27 + 34 + 8 = 69.
-    EXPECT_EQ((ChildPlacement{7, 27, 985, 34}), layout.toolBar);
-    EXPECT_EQ((ChildPlacement{7, 69, 985, 28}), layout.pageBar);
+    EXPECT_PRED_FORMAT2(SameValue, (ChildPlacement{7, 27, 985, 34}), layout.toolBar);
+    EXPECT_PRED_FORMAT2(SameValue, (ChildPlacement{7, 69, 985, 28}), layout.pageBar);
     // The bottom band begins at 700 - 20 = 680. The info bar starts 2 below that and so is 18
     // high, while the page ends exactly there: 107 + 573 = 680.
-    EXPECT_EQ((ChildPlacement{7, 682, 235, 18}), layout.infoBar) << "in the bottom band, fixed width";
+    EXPECT_PRED_FORMAT2(SameValue, (ChildPlacement{7, 682, 235, 18}), layout.infoBar)
+        << "in the bottom band, fixed width";
     // Pages start under the page bar and stop at the bottom band.
-    EXPECT_EQ((ChildPlacement{8, 107, 984, 573}), layout.page);
+    EXPECT_PRED_FORMAT2(SameValue, (ChildPlacement{8, 107, 984, 573}), layout.page);
 }
 
 TEST(MainFrameLayout, FollowsAnOffsetClientAndATinyOne)
@@ -37,8 +83,8 @@
     // The client's origin is added to each position and leaves the sizes alone: 8 + 10 = 18 and
     // 107 + 5 = 112 for the page.
     const MainFrameLayout moved = LayoutMainFrame(RECT{10, 5, 1010, 705}, Metrics);
-    EXPECT_EQ((ChildPlacement{18, 112, 984, 573}), moved.page);
-    EXPECT_EQ((ChildPlacement{17, 687, 235, 18}), moved.infoBar);
+    EXPECT_PRED_FORMAT2(SameValue, (ChildPlacement{18, 112, 984, 573}), moved.page);
+    EXPECT_PRED_FORMAT2(SameValue, (ChildPlacement{17, 687, 235, 18}), moved.infoBar);
     // A window smaller than its bars gives empty (negative) sizes, never a crash.
     const MainFrameLayout tiny = LayoutMainFrame(RECT{0, 0, 10, 50}, Metrics);
     // By the sums of the large window the page height is 50 - 20 - 107 = -77 and the tool bar
@@ -108,10 +154,9 @@
 {
     for (const RouteCase& c : RouteCases) {
         const FrameRoute route = RouteFrameCommand(c.lowWord, c.highWord, c.activePage, c.fullScreen);
-        // The cast lets a failure print the action as a number, and the row's text tells which
-        // case failed. EXPECT keeps the loop going through the remaining rows.
-        EXPECT_EQ(static_cast<int>(c.expected.action), static_cast<int>(route.action)) << c.what;
-        EXPECT_EQ(c.expected.command, route.command) << c.what;
+        // The row's text tells which case failed. EXPECT keeps the loop going through the
+        // remaining rows.
+        EXPECT_PRED_FORMAT2(SameValue, c.expected, route) << c.what;
     }
 }
 
